Pressing F3 on a file does nothing when a folder in the same listing has the same path, which an archive can contain: the quick preview takes the file for the folder and ignores the key. It should judge the row the user is on, so that such a file gets its preview or the not-available message.

Tooltips have a related fault. In tabs whose items may be read, hovering a folder or the ".." row starts a read meant for files, and a folder named like a picture is treated as one. Those rows should show the not-available tooltip at once, without touching the disk.

Both faults have the same root: the code asks whether an item is a file in the wrong place, or does not ask at all. `quick_preview_action` gets its target from `operation_targets` as a path and then searches `tab.entries` for a row with that path to read `is_dir`. `hover_tooltip_for` is given the row itself, but in a tab with `can_preview` it passes every row to `hover_preview_closure` without looking at `is_dir`.

The search goes wrong because a path does not identify a row. An archive may hold several entries of one name, and `PaneEntry` is documented as listing them as rows of one path. `std::ranges::find` returns the first match, and the sort order puts folders before files. So when a folder and a file share a path, the search finds the folder even if the cursor is on the file.

Take an archive tab whose rows are ".." at index 0, a folder `docs` at index 1 and a file `docs` at index 2, with the cursor on index 2 and nothing selected. Today `targets` holds one path, the search stops at index 1, `is_dir` is true and the function returns. The user presses F3 on a file and nothing happens. With the row taken directly, index 2 is judged, `is_dir` is false, and since an archive tab has no `can_preview`, `unavailable_preview` fills the slot with the message.

The pane model already offers what I need: `operation_target_rows` gives the rows behind `operation_targets` as indices into the tab's entries. I could keep the search and make it skip folders, but then a folder that is the real target would be taken for the file beside it. Comparing more fields of the entry would only approximate an identity that the index already gives exactly. Going from row to path is unambiguous, so I pick the row first and build the path from it with `entry_path`.

This also settles the comment about a target missing from the listing. That case exists only because the path is looked up again after it has left the listing. An index that comes from the tab's own rows always has a row behind it, so the end-iterator check and its comment lose their reason. The rule of exactly one target stays: no row or several rows still give no preview, and so does a single folder.

`preview_request` takes a span of paths and returns a preview only for exactly one. I have a single `std::string` now, so I pass a span of length 1 over it rather than building a vector for the call. The string is a local of `quick_preview_action` and outlives the call. `std::ranges::find` goes away, but `<algorithm>` has to stay because the texture limit still uses `std::min`.

On the tooltip side, the sniff behind `hover_preview_closure` recognises media by extension without opening the file. Suppose a local folder is called `holiday.png`. Today the hovered row goes to the closure, whose sniff answers media for that name, and the tooltip then asks the thumbnail cache for a picture of a folder, which presumably can only fail. An ordinary folder such as `src` costs a worker and a failed read before the notice appears. With the row checked first, both go straight to `hover_preview_tooltip` with `HoverUnavailable`, the body that tabs without `can_preview` already use.

I want a single test for "this row has content" shared by the key and the tooltip, so that the two cannot drift apart. It has to exclude `is_dir` and also `is_parent`, because ".." has no content whatever its other fields say. Links need care: a link to a folder is listed as a link, with `is_dir` false. I leave links on the reading path as today, since the listing does not follow them and the preview worker already answers a folder by closing the preview. Rejecting links here would take the preview away from links to ordinary files.

One side effect of the tooltip change is worth knowing. `HoverMemory` keeps only the last sniffed path, so passing over a folder currently evicts the file hovered before it. Once folders no longer reach the sniff, returning to that file shows the text already held instead of reading it again. That matches what should happen today when the pointer leaves a row for empty space and comes back, so I accept it. The capability is read when the tooltip is picked, as before, and the lambda carries the answer as a plain bool. The early exit with `nullptr` while a dialog, the palette, the preview or the editor is open is not affected.

Tests should pin down the archive case with both `docs` rows: the cursor on the file opens the not-available preview with that path, and the cursor on the folder leaves the slot empty. For tooltips, a local folder named `holiday.png` should leave `app.hover_preview.path` unset and add no entry to `app.thumbnails`, and the ".." row should behave the same way. An ordinary local file should still start its sniff, which guards against the check being too broad.

@@ -3,12 +3,16 @@
  * An opening fills the single slot `app.features.preview->state`, replacing what it held. The step
  * then polls the slot, draws its window and applies the requests, which may empty it again. While
  * the slot is filled the feature owns the keys and the panes get no tooltip. The tab's
- * `can_preview` capability decides, for preview and tooltips alike, whether an item may be read.
+ * `can_preview` capability decides, for preview and tooltips alike, whether an item may be read,
+ * and the row itself whether it has content to read: rows of one listing may share a path, so the
+ * path alone cannot tell a file from a folder.
  */
 #include "app/features/preview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "app/command_actions.h"
 #include "app/features/editor.h"
@@ -19,25 +23,39 @@
 
 namespace bl {
 
+namespace {
+
+// Whether the row stands for something with content of its own. A link counts, whatever it leads
+// to: the listing does not follow it, so that is left to the worker that opens it.
+bool holds_content(const PaneEntry& row) { return !row.is_dir && !row.is_parent; }
+
+// The one row the quick preview is asked for; none without a target, with several, or for a
+// folder. The row is taken by its index: an archive may list a folder and a file of one path.
+const PaneEntry* preview_row(const TabState& tab) {
+  const std::vector<std::size_t> rows = operation_target_rows(tab);
+  if (rows.size() != 1) return nullptr;
+  const PaneEntry& row = tab.entries[rows.front()];
+  return holds_content(row) ? &row : nullptr;
+}
+
+}  // namespace
+
 void quick_preview_action(App& app) {
   const TabState& tab = active_tab(pane(app, app.active_side));
-  const std::vector<std::string> targets = operation_targets(tab);
-  if (targets.size() != 1) return;
-  // A target missing from the listing counts as a file, so the end iterator has to be ruled out
-  // before `is_dir` is read.
-  const auto entry = std::ranges::find(tab.entries, targets.front(), entry_path);
-  if (entry != tab.entries.end() && entry->is_dir) return;
+  const PaneEntry* row = preview_row(tab);
+  if (!row) return;
+  const std::string target = entry_path(*row);
 
   std::optional<QuickPreview> next;
   if (!caps_of(tab).can_preview) {
-    next = unavailable_preview(targets.front());
+    next = unavailable_preview(target);
   } else {
     DecodeLimits limits;
     // The smaller limit wins: with a decode limit of 8000 and a texture maximum of 4096, the image
     // is decoded for 4096.
     if (app.context.textures) limits.max_side = std::min(limits.max_side, app.context.textures->max_texture_side());
     FrameHost* host = app.context.host;
-    next = preview_request(targets, limits, [host] {
+    next = preview_request(std::span(&target, 1), limits, [host] {
       if (host) host->repaint_now();
     });
   }
@@ -77,10 +95,15 @@
   // The panes are drawn first: a row's tooltip would sit over the dialog, the palette, the
   // quick preview or the editor and hide what they say.
   if (app.dialog || app.features.palette->state || app.features.preview->state || app.features.editor->state) return nullptr;
-  if (caps_of(active_tab(pane(app, side))).can_preview)
-    return [&app](const PaneEntry& entry) { hover_preview_closure(app.hover_preview, app.thumbnails, entry); };
-  // Pseudo-paths never reach the file system: no sniff, no thumbnail.
-  return [&app](const PaneEntry& entry) {
+  const bool readable = caps_of(active_tab(pane(app, side))).can_preview;
+  return [&app, readable](const PaneEntry& entry) {
+    if (readable && holds_content(entry)) {
+      hover_preview_closure(app.hover_preview, app.thumbnails, entry);
+      return;
+    }
+    // No sniff, no thumbnail: pseudo-paths never reach the file system, and a folder has nothing
+    // to read. The sniff knows media by the name alone, so it would take a folder called
+    // "holiday.png" for a picture.
     static const HoverPreview none = HoverUnavailable{};
     hover_preview_tooltip(app.thumbnails, entry, &none);
   };
